A grid sample whose picture has see-through pixels currently comes out as a HEIC that describes an opaque photo. The file holds the colour tiles and nothing that says where the picture is transparent, so no test can cover how a grid photo with transparency is read or saved. When the picture has any pixel that is not fully opaque, the file should also carry its alpha as an auxiliary image, tiled and turned the same way as the photo. Samples with fully opaque pictures must give the same file as today, even when their pixel format has an alpha channel.

MakeGridHeic codes one set of tiles, from the picture in its coded position, and gathers them under item 1 with a single dimg reference. EncodeHevcTile hands back a decoder configuration and the coded bytes of one picture, and the loop stores just those two things per tile. A QImage can carry alpha, but nothing in the layout records it: there is no auxiliary item, no auxC property and no auxl reference. A sample with a transparent corner therefore becomes a file that any reader must take as opaque.

HEIF stores transparency as a second image. That image holds the alpha values as its luma, carries an auxC property naming the kind of auxiliary image, and points to the image it belongs to with an auxl reference. For a grid photo the natural form is a second grid with tiles of its own, cut exactly like the first. Coding the alpha as one large hvc1 item would be shorter to write, but it would leave a tiled photo with an untiled companion, and tiled files are what this builder is for.

The trigger has to come from the picture itself. TGridSample has no switch for transparency, and adding one would also make it possible to ask for alpha on a picture that has none. The pixel format alone is too coarse a trigger, because an ARGB32 image is often fully opaque and such a sample must keep the file it has today. So AlphaAsGrey first asks hasAlphaChannel, then looks at the pixels, and returns a null image unless at least one alpha value differs from 255.

The same pass over the pixels builds the grey picture. It converts to Format_ARGB32, so premultiplied and indexed images go through one path, and writes each alpha value into red, green and blue of an RGB32 image. With equal channels the luma equals the alpha value, because the tiles are coded with kPhoneNclx, which is full range: alpha 0 goes in as luma 0 and alpha 255 as luma 255, apart from coding loss. The grey picture can then go to EncodeHevcTile with the same coding as the colours. This keeps 4:2:0 with neutral chroma, which costs little, and TTileCoding documents only 4:2:0, 4:2:2 and 4:4:4 for new tiles anyway.

The tile loop is needed twice, so I turn it into a local lambda, addTiles, that takes the picture to cut and the id of the grid that owns the tiles. It captures the layout, the running id and the grid's dimensions, all of which the loop already uses. A copy of the loop for the alpha would duplicate the association of property 3 and the raster order of the references, and the two copies could drift apart. A free function would need five or six parameters to do the same work.

Numbering deserves care, since associations refer to properties by position. The colour tiles still go first, with the same ids and property numbers, so the first configuration remains property 4 without a turn and 5 with one. The alpha items come after the optional Exif, XMP and thumbnail items, which means that even a transparent sample keeps the ids it gives those items today. By that point id is already free, because each optional item moves it on when it is added.

Take a sample that gives four columns and two rows, with no turn and no optional items. The present lines write the grid as item 1, tiles 2 to 9, and properties 1 to 11. With one transparent pixel in the picture, the new lines write the same items and then a second grid as item 10 with tiles 11 to 18. Property 12 is the auxC box, and properties 13 to 20 are the alpha tiles' configurations. The references gain a dimg from 10 to 11 through 18 and an auxl from 10 to 1. If all pixels have alpha 255, AlphaAsGrey returns a null image and the layout ends where it ends now.

Turned samples need one more thing. The alpha is taken from the coded picture, so it lies on its side exactly like the colour tiles, and the auxiliary grid must carry the same irot property or a reader would combine an upright photo with a sideways mask. The number of that property is therefore kept in turn when the box is added, with 0 standing for no turn, which is safe because properties count from 1. A literal 4 in the alpha block would give the same result today, but it would break silently as soon as another property was placed before it.

The alpha grid shares property 1, since its output size is that of the photo, and reuses the same descriptor. It does not take the colr property, because alpha values are not colours. Its auxC property precedes the turn, so the describing properties stand before the transforming one. I mark the grid hidden, as the tiles already are, because it is not meant to be shown as a picture of its own.

The auxC box is a full box: four zero bytes of version and flags, then the type as a null-terminated string. The type urn:mpeg:hevc:2015:auxid:1 is the one for HEVC-coded alpha and has 26 characters, so with the 8-byte header the box is 39 bytes long.

The thumbnail remains a plain colour picture; it is a preview, and the main image holds the full information. I also leave the colour tiles' input alone, so whatever EncodeHevcTile does with the alpha of a transparent picture now, it keeps doing. It probably ignores it, and that still has to be checked, because a blend against a background would change the colours at soft edges.

A test should read the file back with ReadHeifBoxes and check that Referring(1, "auxl") gives one item for a transparent picture and none for an opaque ARGB32 one. ReadHeifGrid on that item should return the photo's rows, columns and output size. A sample with one quarter turn should show the same irot on both grids, and a sample with Exif, XMP and a thumbnail would confirm that the ids do not collide. The existing grid tests and the save benchmark probably use opaque pictures, in which case their files do not change.

@@ -3,12 +3,14 @@
  * coded position, cuts it into tiles, has each encoded, and collects items, properties,
  * associations and references in one layout that is written as boxes at the end. Associations name
  * properties by their position in the list, counted from 1, so the order in which properties are
- * added matters. Item ids run on from the tiles to the optional Exif, XMP and thumbnail.
+ * added matters. Item ids run on from the tiles to the optional Exif, XMP and thumbnail, and last
+ * to the alpha grid and its tiles, which a picture with see-through pixels gets.
  */
 #include "files/support/HeifGridFiles.h"
 
 #include "files/HeifTiles.h"
 
+#include <QColor>
 #include <QTransform>
 
 #include <algorithm>
@@ -42,6 +44,37 @@
                         std::uint8_t(kPhoneNclx.Matrix), 0x80});
 }
 
+// Says that an item is the alpha of another: version and flags, then the type, ended by a zero.
+THeifBytes AlphaAuxBox()
+{
+    const std::string type = "urn:mpeg:hevc:2015:auxid:1";
+    THeifBytes payload(4, 0);
+    payload.insert(payload.end(), type.begin(), type.end());
+    payload.push_back(0);
+    return Box("auxC", payload);
+}
+
+// The picture's alpha as shades of grey; a null image when every pixel is opaque, whatever the
+// format could hold.
+QImage AlphaAsGrey(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage grey(source.size(), QImage::Format_RGB32);
+    bool opaque = true;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            opaque = opaque && alpha == 255;
+            to[x] = qRgb(alpha, alpha, alpha);
+        }
+    }
+    return opaque ? QImage() : grey;
+}
+
 } // namespace
 
 THeifBytes MakeGridHeic(const TGridSample& sample)
@@ -68,29 +101,35 @@
     layout.Properties = {HeifIspeBox(grid.OutputWidth, grid.OutputHeight), NclxBox(),
                          HeifIspeBox(std::uint32_t(sample.TileWidth), std::uint32_t(sample.TileHeight))};
     layout.Associations.push_back({1, {{1, false}, {2, false}}});
+    std::uint16_t turn = 0; // the number of the 'irot' property; 0: there is none
     if (sample.QuarterTurns != 0) {
         layout.Properties.push_back(Box("irot", {std::uint8_t(sample.QuarterTurns & 3)}));
         // The size right after the push is the new property's number, here 4. The last association
         // is still the grid's, as no tile has been added yet.
-        layout.Associations.back().Associations.push_back({std::uint16_t(layout.Properties.size()), true});
+        turn = std::uint16_t(layout.Properties.size());
+        layout.Associations.back().Associations.push_back({turn, true});
     }
-    THeifReference tiles{"dimg", 1, {}};
     std::uint32_t id = 2;
-    // Tiles are listed row by row from the left, the order in which a grid places its references.
-    for (std::uint32_t row = 0; row < grid.Rows; ++row)
-        for (std::uint32_t column = 0; column < grid.Columns; ++column, ++id) {
-            const QRect area(int(column) * sample.TileWidth, int(row) * sample.TileHeight, sample.TileWidth,
-                             sample.TileHeight);
-            const THevcTile tile = EncodeHevcTile(coded, area, coding);
-            layout.Items.push_back({{id, "hvc1", "", "", "", "", 0, true}, tile.Data, false});
-            layout.Properties.push_back(tile.HvcC);
-            // Each tile points to its own decoder configuration, just added, and to the common
-            // tile size, property 3. Without a turn the first tile's configuration is property 4,
-            // with one it is 5.
-            layout.Associations.push_back({id, {{std::uint16_t(layout.Properties.size()), true}, {3, false}}});
-            tiles.To.push_back(id);
-        }
-    layout.References.push_back(tiles);
+    // Cuts a picture of the coded size into the tiles of this grid item. Tiles are listed row by
+    // row from the left, the order in which a grid places its references.
+    const auto addTiles = [&](const QImage& from, std::uint32_t gridId) {
+        THeifReference tiles{"dimg", gridId, {}};
+        for (std::uint32_t row = 0; row < grid.Rows; ++row)
+            for (std::uint32_t column = 0; column < grid.Columns; ++column, ++id) {
+                const QRect area(int(column) * sample.TileWidth, int(row) * sample.TileHeight, sample.TileWidth,
+                                 sample.TileHeight);
+                const THevcTile tile = EncodeHevcTile(from, area, coding);
+                layout.Items.push_back({{id, "hvc1", "", "", "", "", 0, true}, tile.Data, false});
+                layout.Properties.push_back(tile.HvcC);
+                // Each tile points to its own decoder configuration, just added, and to the common
+                // tile size, property 3. Without a turn the first colour tile's configuration is
+                // property 4, with one it is 5.
+                layout.Associations.push_back({id, {{std::uint16_t(layout.Properties.size()), true}, {3, false}}});
+                tiles.To.push_back(id);
+            }
+        layout.References.push_back(tiles);
+    };
+    addTiles(coded, 1);
     if (!sample.ExifTiff.empty()) {
         // An Exif item starts with a 4-byte offset to the TIFF header; zero says it follows at
         // once.
@@ -118,6 +157,18 @@
                                             {std::uint16_t(layout.Properties.size()), false}}});
         layout.References.push_back({"thmb", id++, {1}});
     }
+    const QImage alpha = AlphaAsGrey(coded);
+    if (!alpha.isNull()) {
+        // A second grid of the same shape and size, turned like the photo it belongs to.
+        const std::uint32_t alphaId = id++;
+        layout.Items.push_back({{alphaId, "grid", "", "", "", "", 0, true}, HeifGridDescriptor(grid), true});
+        layout.Properties.push_back(AlphaAuxBox());
+        layout.Associations.push_back({alphaId, {{1, false}, {std::uint16_t(layout.Properties.size()), true}}});
+        if (turn != 0)
+            layout.Associations.back().Associations.push_back({turn, true});
+        addTiles(alpha, alphaId);
+        layout.References.push_back({"auxl", alphaId, {1}});
+    }
     return WriteHeifBoxes(layout);
 }
 
